A movie's sound is mixed one queued frame per output frame, whatever rate the output runs at. If the output restarts in another format while a movie is open, the sound plays at the wrong speed and pitch. The pictures go wrong with it, because the movie clock counts the sound that was mixed. A movie with sound should keep its proper speed and pitch at whatever rate the mixer asks for, including when that rate changes during playback or the movie is sought. Where the rates already agree, the output must stay exactly as it is.

`Render` receives three arguments from the mixer, and the third, the output rate, is left unnamed and unused. The body takes the smaller of `held` and `frames`, adds that many queued stereo frames to `out`, and advances `soundRead_` by the same amount. That is right only while the queued samples have the same rate as the output. The samples are prepared for the rate in `audioRate_`, and the mixer lets the program set a new primary format at any time, which restarts the output in that format.

The effect goes beyond pitch. The number of frames taken from the queue, `n`, is also added to `soundMixed_` while `soundClock_` is set, and the comment on the class says that what was mixed is the movie clock. If the sound is consumed too fast, the clock runs too fast, and pictures that fall due on that clock are shown too early as well.

Take `audioRate_` at 22050 and an output that has restarted at 44100. A call for 4410 output frames covers a tenth of a second. With plenty of sound queued, the present code consumes 4410 queued frames, which is 200000 microseconds of movie, so everything runs at double speed. With resampling, the same call consumes 2205 queued frames, or 100000 microseconds. In the opposite case, sound at 44100 into an output at 22050, 4410 output frames last 200000 microseconds but consume only 100000 microseconds of sound today. They will consume 8820 queued frames, which is the right amount.

I could have the decoder produce samples at the new rate instead, but a good stretch of sound may already be queued at the old one, and `audioRate_` probably also serves to convert `soundMixed_` into time. Changing it in the middle of playback would mean converting the queue and rebasing the clock together. Converting at the moment of mixing leaves the queue and `soundMixed_` in the sound's own frames, so the clock arithmetic needs no change. `Render` is also the one place that is told the current output rate on every call.

For the conversion I choose linear interpolation between neighbouring queued frames. Repeating the nearest frame would be shorter but audibly rough, and a proper filter is more than this fallback deserves. Linear interpolation does let some high frequencies alias when the output rate is lower than the sound's, and I accept that. The position between two frames is an integer `phase`, counted in parts of the output rate, so no rounding error builds up over a long movie and the clock does not drift.

The end of the queue needs care. Interpolation wants the frame after the current one, and at the last held frame there is none. If I waited for it, one frame would stay in the queue for ever, the check that `soundRead_` equals `soundQueue_.size()` would never succeed at the end of the movie, and the clock would not pass to the platform clock. So the last frame stands in for its missing neighbour. With two queued frames at 0.0 and 0.5 and an output at twice the rate, one channel gets 0.0, 0.25, 0.5, 0.5, and both frames are used up.

When the output rate is lower, a step can also jump past the end of the queue. With three frames held and a ratio of two, the position goes from 0 to 2 and then to 4. The count returned has to be capped at 3, otherwise `soundRead_` would pass the end of the queue and the equality check would miss it. The cap loses at most part of one step, and only when the queue has run dry anyway.

The phase must live across calls, since the mixer asks for sound in small blocks, and `Sound` is the natural owner. It is only meaningful for the rate it was counted in, so I keep that rate beside it and start again from zero when the rate differs. `Seek` already empties the queue and zeroes `soundRead_`, so it should clear the phase too, and the first frame after a seek is then played from its start. Both uses happen under the movie's mutex, so no further locking is needed.

When the rates are equal I keep the plain adding loop. It guarantees bit-identical output for the ordinary case and costs nothing extra per sample. A rate of zero or less takes the same path, which also avoids a division by zero.

A test should open a scripted movie with sound at one rate and a mixer output at double and at half that rate, render a known number of frames, and check `Position()` against the output time. It should also change the output format during playback, check that a constant level stays constant through the conversion, and confirm that the movie still reports its end once the last sound is mixed.

@@ -34,6 +34,28 @@
 
 int64_t Now() { return static_cast<int64_t>(GetClock().Microseconds()); }
 
+// Adds held frames of stereo sound at soundRate into out at outRate, each output frame
+// interpolated between the two sound frames around it. The last held frame has no next one
+// yet and stands in for it, so that the sound is always used up whole. phase is how far the
+// position is past a sound frame, in parts of outRate, kept from call to call. Returns the
+// number of sound frames used up.
+size_t MixResampled(const float* in, size_t held, uint32_t soundRate, float* out, size_t frames,
+                    uint32_t outRate, uint32_t* phase) {
+  size_t at = 0;
+  for (size_t i = 0; i < frames && at < held; ++i) {
+    const float* from = in + 2 * at;
+    const float* to = at + 1 < held ? from + 2 : from;
+    const float part = static_cast<float>(*phase) / static_cast<float>(outRate);
+    out[2 * i] += from[0] + (to[0] - from[0]) * part;
+    out[2 * i + 1] += from[1] + (to[1] - from[1]) * part;
+    *phase += soundRate;
+    at += *phase / outRate;
+    *phase %= outRate;
+  }
+  // A step of more than one sound frame may end past what is held.
+  return std::min(at, held);
+}
+
 }  // namespace
 
 int MemoryByteSource::Read(uint8_t* buffer, int bytes) {
@@ -90,18 +112,30 @@
 }
 
 // The movie's sound as a voice of the mixer: it mixes what the decoder queued while the
-// movie plays, and what it mixed is the movie clock.
+// movie plays, and what it mixed is the movie clock. The queue keeps the rate the movie was
+// opened with; an output that runs at another rate gets it resampled, and the clock counts
+// the queue's frames either way.
 class MovieDecoder::Sound final : public RenderSource {
  public:
   explicit Sound(MovieDecoder* movie) : movie_(movie) {}
-  void Render(float* out, int frames, int) override {
+  void Render(float* out, int frames, int rate) override {
     MovieDecoder& m = *movie_;
     std::lock_guard<std::mutex> lock(m.mutex_);
     if (!m.playing_) return;
+    if (rate != phaseRate_) {
+      phaseRate_ = rate;
+      phase_ = 0;
+    }
     const size_t held = (m.soundQueue_.size() - m.soundRead_) / 2;
-    const size_t n = std::min(held, static_cast<size_t>(frames));
     const float* in = m.soundQueue_.data() + m.soundRead_;
-    for (size_t i = 0; i < 2 * n; ++i) out[i] += in[i];
+    size_t n = 0;
+    if (rate <= 0 || rate == m.audioRate_) {
+      n = std::min(held, static_cast<size_t>(frames));
+      for (size_t i = 0; i < 2 * n; ++i) out[i] += in[i];
+    } else {
+      n = MixResampled(in, held, static_cast<uint32_t>(m.audioRate_), out, static_cast<size_t>(frames),
+                       static_cast<uint32_t>(rate), &phase_);
+    }
     m.soundRead_ += 2 * n;
     if (m.soundClock_) m.soundMixed_ += n;
     if (m.soundRead_ == m.soundQueue_.size()) {
@@ -116,9 +150,15 @@
     }
     if (n) m.wake_.notify_all();
   }
+  // The queue starts afresh: so does the resampling. Called with the movie's lock held.
+  void RestartLocked() { phase_ = 0; }
 
  private:
   MovieDecoder* movie_;
+  // How far the resampling is past the queue's next frame, in parts of phaseRate_ (the
+  // output rate of the last Render).
+  uint32_t phase_ = 0;
+  int phaseRate_ = 0;
 };
 
 MovieDecoder::MovieDecoder(MovieLayout layout, AudioMixer* mixer) : layout_(layout), mixer_(mixer) {}
@@ -183,6 +223,7 @@
   soundClock_ = sound_ != nullptr;
   soundQueue_.clear();
   soundRead_ = 0;
+  if (sound_) sound_->RestartLocked();
   dropBeforeUs_ = timeUs;
   endOfInput_ = false;
   for (MovieFrame& frame : queued_) RecycleLocked(&frame.pixels);
